The scan table in the command-line tests only goes through the form that takes a vector of strings. The argc/argv form, which must skip the program's name, should give the same results for every case, including a response-file name that contains blanks.

scan_command_line has two overloads: one takes a vector of strings and the other takes argc and argv. The fixture's scan helper takes a vector, so the cases instantiated for ScanTable probably reach only the vector overload. The argc/argv overload has one extra duty, because its contract is to scan the arguments after the program name. An off-by-one there, or a wrong end of the array, would go unnoticed by this table.

I want the same table to drive both overloads instead of writing a few separate argv cases. A second TEST_P on ScanTable does that: each ScanCase is checked twice, and any case added later is covered too. The test has to build a real argument array, so it copies the words into its own strings, collects their data() pointers and ends the array with a null pointer that argc does not count. It calls dv::reset_globals() first, because the scan itself leaves resetting to its caller.

The program name in the test is "/X". An ordinary name would be ignored as an unknown argument even if the overload read it by mistake. "/X" makes the run unattended and stops the scan, so reading it would spoil nearly every case. For {"/XCIDTRB", "m.rsp"}, argc is 3 and the expected flags stay "!Interactive ProcessingCID ProcessingMorvelCID" with the file name "m.rsp". If the overload wrongly started at the program name, the result would be "!Interactive" alone and an empty file name.

The unattended cases next to "/XCIDTRB" use names without blanks, such as "m.rsp". CIDFilename is documented as exactly what was typed, so I also want {"/XCIDQLT", "c:\\My Cid\\Q 1.Rsp"}, which must keep the whole name as one argument in both overloads. Its flags are the usual ones for that switch, including AddQuilletPages, and it is not a documentation run. The new test compares the scan result, the flags, the file name and documentation_run() with the values in the table.

@@ -68,6 +68,23 @@
   EXPECT_EQ(dv::documentation_run(), c.documentation);
 }
 
+// The argc/argv form reads the same. The program's name is a switch here that would stop the
+// scan if it were read.
+TEST_P(ScanTable, SkipsTheProgramNameInArgv) {
+  const ScanCase& c = GetParam();
+  std::vector<std::string> words = {"/X"};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  dv::reset_globals();
+  const dv::ScanResult result = dv::scan_command_line(static_cast<int>(words.size()), argv.data());
+  EXPECT_EQ(result == dv::ScanResult::ok, c.ok);
+  EXPECT_EQ(set_flags(), c.flags);
+  EXPECT_EQ(dv::CIDFilename, c.file_name);
+  EXPECT_EQ(dv::documentation_run(), c.documentation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ScanTable,
     ::testing::Values(
@@ -114,6 +131,9 @@
                  "!Interactive ProcessingCID ProcessingSnaGatewayCID AddSnaGatewayPages", "g.rsp", false},
         ScanCase{{"/XCIDMRV", "/QLT"}, true, "!Interactive ProcessingCID ProcessingMorvelCID", "/QLT", false},
         ScanCase{{"/XCIDTRB", "m.rsp"}, true, "!Interactive ProcessingCID ProcessingMorvelCID", "m.rsp", false},
+        // A file name with blanks is still one argument.
+        ScanCase{{"/XCIDQLT", "c:\\My Cid\\Q 1.Rsp"}, true,
+                 "!Interactive ProcessingCID ProcessingQuilletCID AddQuilletPages", "c:\\My Cid\\Q 1.Rsp", false},
         // "/XTRBDEL" goes on, so a later unattended switch still counts.
         ScanCase{{"/XTRBDEL"}, true, "!Interactive ProcessingCID ProcessingMorvelCID DeletingMorvelCID", "", false},
         ScanCase{{"/XTRBDEL", "/XCIDQLT", "Q.RSP"}, true,
